The end-to-end checks for the advert's skip button tap its centre and one far-off point, (100, 500). The button's edges are written down only in a comment, so a hit area that is shifted a little, too small or too large would still pass. Please check that taps just inside each corner close the advert and that taps just outside each side leave it open. Please also check that a tap on the button still closes the advert after one that misses. The existing cases must stay. This matters because a misplaced hit area makes the advert hard to dismiss.

The parameterised test `PressesAndTapsReachTheControlUnderThem` runs the `advert_window.txt` script, appends one command, dumps the open windows and compares the list. Today it has three acts: a press on `btnSkip` by path, a tap at 446 72, and a tap at 100 500. The first two are expected to close `SponsorInterstitialWindow`, and the third is expected to leave it open.

The comment above the instantiation says that the button spans 374 to 518 by 43 to 101 pixels of the 540 x 960 screen. Nothing uses those four numbers. The tap at 446 72 is the exact centre of that rectangle, and 100 500 is far to the left of it and far below it. The test therefore shows that taps reach the button, but it says very little about where the button begins and ends.

Two examples make the gap concrete. Suppose the hit area grew to cover the whole top strip of the screen. The tap at 446 72 would still close the advert, and the tap at 100 500 would still miss, so all three present cases would pass. Suppose instead that it shrank to a few pixels around the centre. The same three cases would pass again, although most of the visible button would be dead.

The new acts separate those situations. With a margin of 8 pixels, the tap above the button lands at 446 35 and expects the advert to stay open, so the grown strip fails there. The tap inside the top left corner lands at 382 51 and expects the advert to close, so the shrunken area fails there. A hit area shifted sideways by more than the margin is caught by the corner taps on the side that it moves away from.

I want the rectangle to exist once, as data, and the taps to be computed from it. Typing eight more coordinate pairs as string literals would be shorter, but a reader would have to check each pair against the comment, and a layout change would mean recalculating all of them. With `kSkipButton` holding the four edges, a moved button means changing one line, and the centre follows from the same numbers.

The margin needs some thought. Taps exactly on 374 or 518 would test how a layout is rounded to pixels and whether an edge counts as inside, and the comment promises neither. Eight pixels stays clear of that question and is still small against a button 144 pixels wide and 58 high. It also keeps the outer taps on the screen: the rightmost one is at x 526 of 540 and the topmost one is at y 35.

For the inside I choose the four corners, because each corner constrains two edges at once. For the outside I choose the middle of each side, because such a tap is wrong in one direction only, and a failure then names the edge that has moved. The case names say which corner or side is meant, so the test name alone identifies the problem.

There is a second gap, which concerns order. Each present act is a single command on a freshly opened advert, so nothing checks that the button still works after a tap that missed. A stray tap before the right one is ordinary use. I want one test that misses at 366 72, dumps the windows, taps 446 72 and dumps them again. The first dump must still list the advert and the second must not.

That second test depends on the numbering of the script lines. The present test reads its window dump from line 9, with the act just before it. If I append another tap and another dump, the second dump should be at line 11. This assumes that `Line` counts script lines, or that every command reports exactly one line. Both fit how the test reads line 9, but this is probably the first thing to check if the second comparison finds an empty list.

Both tests need the same reading of the dump, so the loop that skips `MsgTipWindow` belongs in a shared function that takes the line number. The two expected lists belong in one function as well. The comparison remains an exact one on the whole list. I considered asking only whether `SponsorInterstitialWindow` is present in the new cases, but that would miss a tap that falls through to the HUD or the currency bar and opens something else.

The exact list carries a small risk for the outer taps. They land on the advert itself or on whatever it covers, and I rely on the advert keeping them from the windows under it. The present tap at 100 500 already expects that for one point, and the comment describes the HUD and the currency bar as being under the advert. If a tap beside the button did open another window, that would be a real fault, and the test should report it.

The parameter type has to change slightly. `InterfaceAct::command` is a `const char*`, which cannot safely hold text built at run time, because the pointer would outlive the temporary string. Making it a `std::string` solves this, and the expression that appends it to the script keeps its form. The name can stay a `const char*`, since the names are still literals and the name generator already converts them. The list of acts then comes from a function passed to `ValuesIn`, which needs `std::vector`, so I include that header directly.

The cost is nine more runs of the program: eight edge taps and the sequence of two taps. Keeping each edge tap in its own run is deliberate, because a tap that wrongly closes the advert would spoil every later tap in a shared run. The three existing acts keep their names and expectations, and the centre tap still comes out as 446 72. The opening comment of the file lists what the sessions cover and leaves out the advert, so I want it to mention the skip button too.

@@ -1,7 +1,8 @@
 // End-to-end sessions of the catline program driven by scripts: start-up, purchases, offline
-// earnings and a restart.
+// earnings, a restart, and presses and taps on the advert's skip button.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CatlineRun.h"
 
@@ -94,11 +95,69 @@
     }
 }
 
+// The windows that the `dump windows` at this script line reports. The banner of the mission the
+// unlock completed may still be on show, so it is left out.
+Json OpenWindows(const RunResult& run, int line) {
+    Json windows = Json::array();
+    for (const Json& name : At(run.Line(line), "/windows")) {
+        if (name != "MsgTipWindow") windows.push_back(name);
+    }
+    return windows;
+}
+
+// The HUD and the currency bar stay open under the advert.
+Json ExpectedWindows(bool advertOpen) {
+    return advertOpen
+               ? Json::parse(R"(["MainWindow","TopDataWindow","SponsorInterstitialWindow"])")
+               : Json::parse(R"(["MainWindow","TopDataWindow"])");
+}
+
+// Edges in screen pixels, with y counted down from the top.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The skip button sits at the top right of the 540 x 960 screen.
+constexpr PixelRect kSkipButton{374, 43, 518, 101};
+constexpr int kSkipMidX = (kSkipButton.left + kSkipButton.right) / 2;
+constexpr int kSkipMidY = (kSkipButton.top + kSkipButton.bottom) / 2;
+
+// How far from an edge the taps land, clear of any rounding of the layout to pixels.
+constexpr int kEdgeMargin = 8;
+
+std::string TapAt(int x, int y) {
+    return "tap " + std::to_string(x) + " " + std::to_string(y);
+}
+
 struct InterfaceAct {
     const char* name;
-    const char* command;
+    std::string command;
     bool closes;
 };
+
+// Taps inside the corners close the advert; taps beyond the middle of a side do not.
+std::vector<InterfaceAct> InterfaceActs() {
+    const int left = kSkipButton.left;
+    const int top = kSkipButton.top;
+    const int right = kSkipButton.right;
+    const int bottom = kSkipButton.bottom;
+    return {
+        {"PressByPath", "press Win_SponsorInterstitialWindow/Root/btnSkip", true},
+        {"TapOnTheButton", TapAt(kSkipMidX, kSkipMidY), true},
+        {"TapInsideTopLeft", TapAt(left + kEdgeMargin, top + kEdgeMargin), true},
+        {"TapInsideTopRight", TapAt(right - kEdgeMargin, top + kEdgeMargin), true},
+        {"TapInsideBottomLeft", TapAt(left + kEdgeMargin, bottom - kEdgeMargin), true},
+        {"TapInsideBottomRight", TapAt(right - kEdgeMargin, bottom - kEdgeMargin), true},
+        {"TapLeftOfIt", TapAt(left - kEdgeMargin, kSkipMidY), false},
+        {"TapRightOfIt", TapAt(right + kEdgeMargin, kSkipMidY), false},
+        {"TapAboveIt", TapAt(kSkipMidX, top - kEdgeMargin), false},
+        {"TapBelowIt", TapAt(kSkipMidX, bottom + kEdgeMargin), false},
+        {"TapBesideIt", TapAt(100, 500), false},
+    };
+}
 
 class DriverInterface : public CatlineRun, public ::testing::WithParamInterface<InterfaceAct> {};
 
@@ -107,24 +166,23 @@
     const RunResult run =
         Run(Script("advert_window.txt") + act.command + "\ndump windows\n", {"--seed", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
-    // The HUD and the currency bar stay open under the advert; the banner of the mission the
-    // unlock completed may still be on show.
-    Json windows = Json::array();
-    for (const Json& name : At(run.Line(9), "/windows")) {
-        if (name != "MsgTipWindow") windows.push_back(name);
-    }
-    EXPECT_EQ(windows, act.closes ? Json::parse(R"(["MainWindow","TopDataWindow"])")
-                                  : Json::parse(R"(["MainWindow","TopDataWindow","SponsorInterstitialWindow"])"))
-        << run.output;
+    EXPECT_EQ(OpenWindows(run, 9), ExpectedWindows(!act.closes)) << run.output;
 }
 
-// The skip button sits at the top right: 374 to 518 by 43 to 101 pixels of the 540 x 960 screen.
+TEST_F(DriverSession, AMissedTapLeavesTheSkipButtonWorking) {
+    const std::string miss = TapAt(kSkipButton.left - kEdgeMargin, kSkipMidY);
+    const std::string hit = TapAt(kSkipMidX, kSkipMidY);
+    const RunResult run = Run(Script("advert_window.txt") + miss + "\ndump windows\n" + hit +
+                                  "\ndump windows\n",
+                              {"--seed", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.log;
+    EXPECT_EQ(OpenWindows(run, 9), ExpectedWindows(true)) << run.output;
+    EXPECT_EQ(OpenWindows(run, 11), ExpectedWindows(false)) << run.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DriverInterface,
-    ::testing::Values(InterfaceAct{"PressByPath",
-                                   "press Win_SponsorInterstitialWindow/Root/btnSkip", true},
-                      InterfaceAct{"TapOnTheButton", "tap 446 72", true},
-                      InterfaceAct{"TapBesideIt", "tap 100 500", false}),
+    ::testing::ValuesIn(InterfaceActs()),
     [](const ::testing::TestParamInfo<InterfaceAct>& param) {
         return std::string(param.param.name);
     });
